In the main window tests, a failed check inside a settings-dialog callback leaves the dialog open and the run stuck, and if the dialog never opens, the callback is skipped silently. Both cases should end promptly as ordinary test failures, so the real cause is visible.

`pressSettingsAnd` hands `act` straight to `whenModalShown` and then clicks `btnSimple`. That click opens a modal dialog and returns only once the dialog closes, so the helper relies on `act` to close it. This goes wrong because `QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in. Inside a callback that function is the lambda, so a failed check skips the rest of the callback, including any click on Ok or Cancel.

Take a callback that compares a field with "5" and then clicks Ok, while the field holds "4". At present the failure is recorded, the lambda returns, the dialog stays open and `mouseClick` never returns. With the new lines the wrapper regains control after `act`, finds the dialog still visible and closes it, so the click returns and the test ends as failed. After a normal Ok or Cancel the dialog should already be hidden, so the `isVisible()` check leaves it alone.

The opposite case is a click that opens no dialog. `whenModalShown` keeps polling for a few seconds and then gives up without reporting anything, so `act` never runs and the helper returns as if all were well. A test that expects nothing to change would probably pass. Here the new flag is still false after the click, and `QVERIFY2` records that the settings dialog did not open. The flag is set before `act` runs, because it says that a dialog appeared, not that the checks in the callback succeeded.

I hold the flag in a `std::shared_ptr<bool>` because the poll can outlive the helper when no dialog appears; a local captured by reference would then dangle. That needs `<memory>`. I prefer the wrapper to adding a cleanup step to each callback, since the next callback could forget it. One limit remains: a leftover poll may still answer a dialog opened shortly afterwards, but by then the run already has a recorded failure that names the cause.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace vo;
 using vo::test::child;
 using vo::test::readFile;
@@ -79,10 +81,22 @@
 
     void pressSettingsAnd(TfrmMain &window, std::function<void(QWidget *)> act)
     {
+        // Shared with the callback, which may still be waiting for a dialog after this function
+        // has returned.
+        const auto opened = std::make_shared<bool>(false);
         // Registered before the click because the click opens a modal dialog and returns only
         // after it closes, so anything done after it would come too late to drive the dialog.
-        whenModalShown(std::move(act));
+        whenModalShown([act = std::move(act), opened](QWidget *dialog) {
+            *opened = true;
+            act(dialog);
+            // A failed check returns from act before its click on a button; a dialog left open
+            // would keep the click below from ever returning.
+            if (dialog->isVisible())
+                dialog->close();
+        });
         QTest::mouseClick(child<QPushButton>(&window, "btnSimple"), Qt::LeftButton);
+        // Without a dialog none of the checks in act have run.
+        QVERIFY2(*opened, "the settings dialog did not open");
     }
 
 private Q_SLOTS:
